In-plane rays against a capsule collider are answered from the capsule's bounding rectangle, so its rounded ends behave like square corners. A ray that only clips the empty space beside a cap is reported as a hit, and a ray that does reach a cap stops too early with the normal of a flat wall. Such rays should meet the capsule's real shape, caps and straight sides alike, with the normal of the surface they touch. A capsule without any thickness should answer as it does today, and so should the circle, box and polygon colliders.

Collider::RaycastLocal2D first handles a ray that starts inside the shape and otherwise looks for the nearest crossing of an outline that GetLocalOutline fills in. Its comment admits that capsules are answered by the outline of their bounds. For a capsule that outline is the enclosing rectangle, whose four corners lie outside the rounded ends. The start-inside check uses ContainsLocal, which for a capsule means a distance of at most 0 from the true shape. The two halves of the function therefore disagree about where a capsule is.

A capsule of the default size, 0.5 by 1, vertical and without an offset, shows this. A ray from (-1, 0.45) along (1, 0) meets the left edge of the bounds at x = -0.25, so out_along is 0.75 and the normal points straight left. The real cap is a circle of radius 0.25 around (0, 0.25), and the ray should touch it at 0.85, at the point (-0.15, 0.45). A ray from (-1, -0.3) along (1, 1) is worse: it cuts the upper left corner of the bounds at 0.75 and counts as a hit, although it never touches the capsule. Physics compares the distance with the caller's maximum and looks for the nearest hit, so a false corner can also hide a collider behind it.

A capsule is the union of a circle at each end of its core segment and the rectangle between them. GetSegment and GetRoundness already give the segment and the radius. I test the two circles first, keep the nearer hit, and replace the scratch outline with the rectangle's four corners, so that the existing edge walk finds the straight sides. The rectangle's short edges run through the circle centres, inside the capsule. A ray from outside enters a circle before it reaches them, so they add no false surface. Where a cap and an edge are met at the same parameter, the cap should win because it is already recorded; this relies on the walk accepting only strictly nearer crossings, which I should confirm.

The quadratic for a circle already exists inside CircleCollider2D::RaycastLocal2D. I move it into a local function, RayToCircle, that takes a centre and a radius, and the circle collider calls it with m_offset and m_radius. The circle keeps its own answer for a ray that starts inside, now through ContainsLocal, which is the same test of squared distance against squared radius. The formula is the same, so circle hits keep their distance and normal. A second copy of the quadratic for capsules would be shorter to introduce but would have to be kept in step.

An override on CapsuleCollider2D would be the more usual home, but it needs a declaration in the header, and I want to leave the class interface alone. The base function therefore recognises a capsule with dynamic_cast, as Physics already does when it asks for the segment. Rounding the corners in GetLocalOutline is another option, but it would only approximate the arcs and would also alter the outline offered to overlap tests.

If the radius is 0 or negative, the end circles have no useful normal, so such a capsule stays on the bounds outline. If the side along the axis is no longer than the other, GetSegment collapses to a point; the rectangle then lies inside the circle and the circles alone decide. A zero direction leaves RayToCircle before the division.

With the new lines, the first example gives b = -2, c = 0.9775 and a discriminant of 0.09, so out_along is 0.85 and the normal is (-0.15, 0.2). In the second example the discriminant is negative for both circles and the rectangle is missed too, so the ray misses. A ray from (-1, 0) along (1, 0) still hits the flat side at 0.75. Cap normals have the length of the radius, as circle normals do, so callers must go on treating the result as unnormalised.

Tests should pin down those three rays, up to float tolerance, together with a horizontal capsule and one with an offset. A ray from (-3, 0) along (1, 0) against a circle of radius 1 at the origin should still give 2. I would also compare a capsule of equal sides with a circle of the same radius, because both should give the same distance.

@@ -2,6 +2,7 @@
  * Implements the local-space geometry behind the physics queries. The Collider base class
  * registers with the world's Physics and answers rays from the few primitives that shapes supply:
  * containment for rays crossing the plane, and containment plus an outline for rays within it.
+ * For rays within the plane, capsules use their exact caps and sides in place of that outline.
  * Circles, quads and meshes override a ray test where they need an exact curve, texture
  * coordinates or triangles. Ray results are measured in multiples of the direction vector, so they
  * are true distances only when that vector has unit length.
@@ -46,6 +47,26 @@
 void BoxBounds(glm::vec2 in_centre, glm::vec2 in_size, glm::vec2& out_min, glm::vec2& out_max) {
     out_min = in_centre - in_size * 0.5f;
     out_max = in_centre + in_size * 0.5f;
+}
+
+// Solves the quadratic for where a ray from outside a circle first meets it. With radius 1 at the
+// origin and a ray from (-3, 0) along (1, 0), a is 1, b is -6 and c is 8; the discriminant is 4 and
+// the hit lies at (6 - 2) / 2 = 2.
+bool RayToCircle(glm::vec2 in_origin, glm::vec2 in_direction, glm::vec2 in_centre, float in_radius, float& out_along,
+                 glm::vec2& out_normal) {
+    const glm::vec2 from = in_origin - in_centre;
+    const float a = glm::dot(in_direction, in_direction);
+    const float b = 2.0f * glm::dot(from, in_direction);
+    const float c = glm::dot(from, from) - in_radius * in_radius;
+    const float discriminant = b * b - 4.0f * a * c;
+    // A zero direction makes a 0 and must leave before the division.
+    if (a <= 0.0f || discriminant < 0.0f) return false;
+    out_along = (-b - std::sqrt(discriminant)) / (2.0f * a);
+    // Both roots share a sign, so a negative smaller root means the whole circle lies behind.
+    if (out_along < 0.0f) return false;
+    // The vector from the centre to the hit, so its length is the radius.
+    out_normal = from + in_direction * out_along;
+    return true;
 }
 
 // Where a local ray crosses the plane z = 0, if it does ahead of its origin.
@@ -96,10 +117,29 @@
         out_normal = -in_direction;
         return true;
     }
-    // The nearest crossing of the outline's edges (capsules by the outline of their bounds).
+    // The nearest crossing of the outline's edges.
     std::vector<glm::vec2>& outline = io_scratch;
     GetLocalOutline(outline);
     bool hit = false;
+    // A capsule is a circle at each end of its segment and the rectangle between them. The circles
+    // are tested here and the rectangle replaces the outline; its short edges lie inside the
+    // circles, so they are never met first. Without a radius the bounds serve as they are.
+    const auto* capsule = dynamic_cast<const CapsuleCollider2D*>(this);
+    if (const float radius = GetRoundness(); capsule != nullptr && radius > 0.0f) {
+        glm::vec2 from;
+        glm::vec2 to;
+        capsule->GetSegment(from, to);
+        hit = RayToCircle(in_origin, in_direction, from, radius, out_along, out_normal);
+        float along;
+        glm::vec2 normal;
+        if (RayToCircle(in_origin, in_direction, to, radius, along, normal) && (!hit || along < out_along)) {
+            hit = true;
+            out_along = along;
+            out_normal = normal;
+        }
+        const glm::vec2 side = capsule->m_direction == CapsuleDirection::VERTICAL ? glm::vec2(radius, 0.0f) : glm::vec2(0.0f, radius);
+        outline.assign({from - side, to - side, to + side, from + side});
+    }
     // j trails i by one and starts at the last point, so the closing edge is tested too. An empty
     // outline runs no iterations and reports a miss.
     for (std::size_t i = 0, j = outline.empty() ? 0 : outline.size() - 1; i < outline.size(); j = i++) {
@@ -165,32 +205,15 @@
     out_max = m_offset + glm::vec2(m_radius);
 }
 
-// Solves the quadratic for the exact circle instead of walking the outline of its bounds. With
-// radius 1 at the origin and a ray from (-3, 0) along (1, 0), a is 1, b is -6 and c is 8; the
-// discriminant is 4 and the hit lies at (6 - 2) / 2 = 2.
+// Solves for the exact circle instead of walking the outline of its bounds.
 bool CircleCollider2D::RaycastLocal2D(glm::vec2 in_origin, glm::vec2 in_direction, std::vector<glm::vec2>& /*io_scratch*/, float& out_along,
                                 glm::vec2& out_normal) const {
-    const glm::vec2 from = in_origin - m_offset;
-    const float a = glm::dot(in_direction, in_direction);
-    const float b = 2.0f * glm::dot(from, in_direction);
-    const float c = glm::dot(from, from) - m_radius * m_radius;
-    // c is the squared distance to the centre less the squared radius, so 0 or below means the ray
-    // starts on or inside the circle.
-    if (c <= 0.0f) {
+    if (ContainsLocal(in_origin)) {
         out_along = 0.0f;
         out_normal = -in_direction;
         return true;
     }
-    const float discriminant = b * b - 4.0f * a * c;
-    // A zero direction makes a 0 and must leave before the division.
-    if (a <= 0.0f || discriminant < 0.0f) return false;
-    out_along = (-b - std::sqrt(discriminant)) / (2.0f * a);
-    // The origin is outside here, so both roots share a sign; a negative smaller root means the
-    // whole circle lies behind.
-    if (out_along < 0.0f) return false;
-    // The vector from the centre to the hit, so its length is the radius.
-    out_normal = from + in_direction * out_along;
-    return true;
+    return RayToCircle(in_origin, in_direction, m_offset, m_radius, out_along, out_normal);
 }
 
 void CapsuleCollider2D::DescribeFields(FieldList<CapsuleCollider2D>& out_fields) {
